The curve table fuzz target promises that a value maps alike one by one and in a row, but its rows hold one pixel, only green is compared, and only the kernels chosen for the process run. A fault that needs neighbouring pixels, that shows in red or blue, or that sits in another instruction set goes unnoticed. The values of an input should also be mapped together as one row by each instruction set available on the machine, with red, green and blue of each pixel compared with the value mapped alone. The present one-pixel comparison should stay.

The loop at the end of `LLVMFuzzerTestOneInput` reads up to 64 numbers and maps each of them twice: once with `lut.processScanline`, once with `mapInRow`. The latter builds a `Pixel row[]` of exactly one pixel, calls `chosenKernels().line` with a count of 1 and returns `row[0].green`. So the file speaks of values "in a row", but no row it makes has a second pixel. Red and blue are computed and then thrown away.

That matters because the row kernels exist to take many pixels at once. A wide set probably handles groups of pixels in its main loop and the remainder in a separate path, so a count of 1 most likely reaches only the remainder. An error in the main loop, or one that mixes up neighbouring pixels, cannot show here. The kernels' interface promises the same bits for the same pixel in every instruction set, wherever it stands in a row, and that is the promise this target should hold them to.

I keep the existing comparison and put a second one after it. The loop still maps each number alone and as a one-pixel row with the chosen kernels, under the same message, but it now also remembers the number in `values` and the result of `processScanline` in `mapped`. After the loop, all the numbers go through one shared row, once for each set in `inAllInstructionSets` that `isInstructionSetAvailable` accepts. Every channel of every pixel is compared with the remembered result. To serve both uses, `mapInRow` becomes `mapRow`, which takes the kernel set and a vector of values and returns the whole row. The comparison itself moves into `areAlike`, because two places now need it.

The obvious alternative is to leave the choice of the set to the environment variable that `chooseInstructionSet` reads, and to run the target once for each name. That depends on someone remembering to do so, and an input found under one set would have to be replayed by hand under the others. Going through the sets inside one execution tests each input against all of them. The cost is at most three more short rows for each input, which seems acceptable. I also decide against replacing the one-pixel rows with the long one: they are the only calls here that go through `chosenKernels`, and they cover the shortest row for each value.

Take an input whose remaining bytes decode to 0.5 and 1.0. Today the target makes two separate rows, {0.5, 0.5, 0.5, 1} and {1, 1, 1, 1}, and compares two green values. With the change it does the same, and then each available set maps one row holding both pixels, which gives six more channel comparisons for each set. If a kernel wrote the first pixel's result into the second, the present lines could not notice it. The new ones would, provided that the curve maps 0.5 and 1.0 differently.

With nine values, today's count is still 1 in each of nine calls, whereas the shared row has a count of 9. As the fuzzer varies how many numbers an input holds, the shared row takes lengths from 1 to 64, so both full groups and remainders come up without any fixed list of lengths.

Some edge cases need care. An input may have no bytes left for values, and then `row.data()` could be a null pointer, so I return before the sets are tried. At present no kernel is called in that case either. NaN results stay alike whatever their bits are, while everything else is compared with `memcmp`, so a zero of the wrong sign still counts as a difference. The `-0.0F` offsets, which keep that sign through the levels step, stay as they are. A set that the processor lacks must be skipped, since calling its kernels would probably stop the process with an illegal instruction.

As this is itself a test, what it should pin down is the agreement between `processScanline` and each kernel set, per channel and per position. Each pixel carries one value in all three channels, so there is a single expected number for each position. The new check has its own message, so a failure tells whether the one-pixel row or the shared row disagrees. The comment at the top should say what is now covered, and the header that declares the instruction sets should be included directly.

@@ -1,9 +1,10 @@
 // Curves of any points, sampled over any range: refused as the interface says, or a table that maps
-// every value alike, one by one and in a row.
+// every value alike, alone and anywhere in a row, with every instruction set that runs here.
 
 #include "remapColorCurveLUTUtils.h"
 
 #include "base/HostException.h"
+#include "base/InInstructionSet.h"
 #include "remapColorRowKernels.h"
 #include "support/Bytes.h"
 #include "support/Expect.h"
@@ -27,8 +28,15 @@
     return curve;
 }
 
-/// What the row kernels make of a value.
-float mapInRow(RemapColorCurveLUTUtils::ScanlineLut const& lut, float value)
+/// The same bits, or both NaN.
+bool areAlike(float one, float other)
+{
+    return std::memcmp(&one, &other, sizeof one) == 0 || (std::isnan(one) && std::isnan(other));
+}
+
+/// What the kernels make of a row with a pixel for each value, which stands in all three channels.
+Vector<Pixel> mapRow(RemapColorRowKernels::KernelSet const& kernels,
+                     RemapColorCurveLUTUtils::ScanlineLut const& lut, Vector<float> const& values)
 {
     RemapColorRowKernels::CurveTable const tables[] = {lut.getTable(), lut.getTable(),
                                                        lut.getTable()};
@@ -37,9 +45,12 @@
         sameLevels.scale[channel] = 1.0F;
         sameLevels.offset[channel] = -0.0F; // keeps the sign of a zero
     }
-    Pixel row[] = {{value, value, value, 1}};
-    RemapColorRowKernels::chosenKernels().line(sameLevels, tables, row, {row}, 1);
-    return row[0].green;
+    Vector<Pixel> row;
+    for (float const value : values) {
+        row.push_back({value, value, value, 1});
+    }
+    kernels.line(sameLevels, tables, row.data(), {row.data()}, row.size());
+    return row;
 }
 
 } // namespace
@@ -60,14 +71,31 @@
     } catch (HostException const&) { // x runs back; whatever the table holds, it may be used
     }
     RemapColorCurveLUTUtils::ScanlineLut lut(curve, table, lutMin, lutMax);
+    Vector<float> values;
+    Vector<float> mapped; // each of them alone
     for (int value = 0; value < 64 && !bytes.isEmpty(); ++value) {
         float const number = bytes.number();
         float alone = 0;
         lut.processScanline(alone, number);
-        float const inRow = mapInRow(lut, number);
-        expect(std::memcmp(&alone, &inRow, sizeof alone) == 0 ||
-                   (std::isnan(alone) && std::isnan(inRow)),
-               "a value alone gives what it gives in a row");
+        Pixel const inRow = mapRow(RemapColorRowKernels::chosenKernels(), lut, {number}).front();
+        expect(areAlike(alone, inRow.green), "a value alone gives what it gives in a row");
+        values.push_back(number);
+        mapped.push_back(alone);
+    }
+    if (values.empty()) {
+        return 0;
+    }
+    for (InInstructionSet const set : inAllInstructionSets) {
+        if (!isInstructionSetAvailable(set)) {
+            continue;
+        }
+        Vector<Pixel> const row = mapRow(RemapColorRowKernels::kernelsOf(set), lut, values);
+        for (std::size_t place = 0; place < row.size(); ++place) {
+            expect(areAlike(mapped[place], row[place].red) &&
+                       areAlike(mapped[place], row[place].green) &&
+                       areAlike(mapped[place], row[place].blue),
+                   "a value among others gives what it gives alone, with every instruction set");
+        }
     }
     return 0;
 }
